A refresh round run through RunOddsRefreshRound fetches the races near their deadline in the order of the meeting lines. A race that closes in two minutes can therefore wait behind several that close much later, and its last odds before the deadline may be fetched too late, or not at all if the round is cancelled.

Such a round should take the race whose voting closes soonest first, and report its races in that order. Races closing at the same moment keep the order of the lines. RacesNearDeadline must still answer in the lines' order, with the same races as today.

RunOddsRefreshRound takes its keys straight from RacesNearDeadline and hands them to RefreshOdds inside the job. RacesNearDeadline walks meeting_lines from top to bottom and pushes each key that passes its tests, so the round works in whatever order the lines have. The deadline decides whether a race is in the round, but it has no say in when its turn comes.

That matters because the races are fetched one after another. The meeting lines are probably grouped by course, so a race of the last course stands behind the races of every earlier course, even when it closes first. Each fetch ahead of it uses up some of the time it has left, and the snapshot just before the close is the one that a history of odds movement can least afford to miss.

A cancel makes the same point more sharply. The comment in RefreshOdds says that the list of races runs in order up to any cancel, so a cancelled round loses the tail of the keys. Today the tail is simply the bottom of the meeting lines. It would be better if the races lost were those that close latest, because a later round probably still has time for them.

An example shows the effect. Let now be 10:00 on 9 March 2024 and within_minutes be 30, with the lines "2024030906011025" and "2024030930021012" in that order. Course 06 is central, so voting closes one minute before the 10:25 start, at 10:24. Course 30 is local, so voting closes two minutes before the 10:12 start, at 10:10. Both races lie within the 1800 seconds allowed.

Under the present lines the keys come out as "202403090601" and then "202403093002", so the race with ten minutes left waits for the one with twenty-four. With the new lines the round gets "202403093002" first and "202403090601" second. RacesNearDeadline, called with the same arguments, still returns the first order.

The sort key has to be the deadline and not the start time in characters 12–15. A central race starting at 10:20 and a local race starting at 10:21 both close at 10:19, and comparing "1020" with "1021" would invent a difference that voters do not have. VoteDeadline already applies the course's margin, and its DateTime carries the date as well, so lines of two different days also compare correctly.

The obvious shortcut is to sort inside RacesNearDeadline, but its declaration promises the keys in the lines' order. The main window also calls it directly, and existing tests compare its result with expected keys. Changing that order would break a documented answer to fix a matter that belongs to the round. I therefore keep the function as it is seen from outside and sort only in RunOddsRefreshRound.

Sorting inside RefreshOdds is the other candidate. It receives nothing but keys, so it would have to read every race's start time from the database before the first fetch, and it would override an order that its caller chose. The meeting lines already contain the start time, and the deadline is computed from them during the selection. It is simpler to keep that value than to work it out again.

What stands in the way is that RacesNearDeadline throws the deadline away once the comparison is done. I move the reading of a line into ParseClosingRace, which gives a ClosingRace with the key and the deadline, and the time window into RacesClosingWithin, which collects those in the lines' order. RacesNearDeadline then only reduces the result to its keys through KeysOf, and the round sorts the same collection before it does so. One selection serves both, so they cannot disagree about which races are near.

The conditions carry over exactly. A line of fewer than 16 characters, a non-digit among the first twelve, an invalid date or a missing deadline still drops the line. A deadline equal to now is still out, because the test remains deadline <= now. With 10 minutes, a race closing 600 seconds ahead is kept and one closing 601 seconds ahead is not, and the product is still taken in long long.

Ties need a decision, since simultaneous deadlines at two courses are quite possible. I use std::stable_sort, so races with equal deadlines stay in the lines' order and the result is predictable. A plain std::sort would leave their order unspecified, which would make the round's report harder to test and to read. An empty selection or a single race passes through the sort unchanged.

The selection and the sort both happen before jobs.Run, where the keys are already computed today. A round that finds another job running still comes back with skipped set and no races. The visible difference for the command line, which calls RunOddsRefreshRound, is that round.races now lists the soonest close first. I still have to check that its output does not depend on the lines' order, though that is unlikely.

Some comments need to follow. The file's opening comment should mention the order, because it describes what RunOddsRefreshRound does. The remark in RefreshOdds about listing the keys in order remains true, but it is worth saying that this is the order of race_keys and that a cancel therefore leaves out the races closing latest when the round comes from RunOddsRefreshRound. The rules for skipping a line move with the code that applies them.

A test should run a round over the two lines from the example and expect the local race first in round.races, then call RacesNearDeadline with the same input and expect the central race first. A second case with starts at 10:20 central and 10:21 local, listed once in each order, pins down the tie. A third could request a cancel from link_of during the first race and expect only the soonest race in the report. The existing boundary cases for RacesNearDeadline should stay as they are, because they now cover the selection that both functions share.

@@ -2,14 +2,17 @@
  * Feeds the odds history. Races are loaded from the day files by their twelve-character key and
  * their odds appended as snapshots. The automatic refresh picks the races whose voting closes
  * soon, fetches each through its kind's link and routes the result through AppendSnapshotsOfFetch.
- * RunOddsRefreshRound wraps that work in the job runner so it never overlaps another job. Errors
- * come back as values: the first history error is kept while the remaining races still run.
+ * RunOddsRefreshRound puts the races closing soonest first and wraps that work in the job runner so
+ * it never overlaps another job. Errors come back as values: the first history error is kept while
+ * the remaining races still run.
  */
 #include "workstation/OddsRefresh.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/ResultCodes.h"
 #include "race/OddsHistory.h"
@@ -21,6 +24,53 @@
 
 // yyyymmdd, a two-digit course and a two-digit race number: 8 + 2 + 2 = 12.
 constexpr size_t kKeyLength = 12;
+
+// A race of the meeting lines with the moment its voting closes.
+struct ClosingRace {
+  std::string key;
+  DateTime deadline;
+};
+
+// The race of one meeting line. Lines shorter than 16 characters, or whose first twelve characters
+// are not all digits, give nullopt, as do an invalid date or start time. Characters 12–15 are the
+// start time, passed with the course to VoteDeadline.
+std::optional<ClosingRace> ParseClosingRace(std::string_view line) {
+  if (line.size() < 16 ||
+      !std::all_of(line.begin(), line.begin() + kKeyLength, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const std::optional<DateTime> date = ParseYmd(line.substr(0, 8));
+  if (!date)
+    return std::nullopt;
+  const std::optional<DateTime> deadline = VoteDeadline(*date, line.substr(12, 4), line.substr(8, 2));
+  if (!deadline)
+    return std::nullopt;
+  return ClosingRace{std::string(line.substr(0, kKeyLength)), *deadline};
+}
+
+// The races closing after now and at most within_minutes later, in the lines' order.
+std::vector<ClosingRace> RacesClosingWithin(const std::vector<std::string>& meeting_lines,
+                                            const DateTime& now, int within_minutes) {
+  std::vector<ClosingRace> races;
+  for (const std::string& line : meeting_lines) {
+    std::optional<ClosingRace> race = ParseClosingRace(line);
+    if (!race || race->deadline <= now)
+      continue;
+    // Keeps a race when 0 < seconds to deadline ≤ within_minutes × 60, with the product taken in
+    // long long. With 10 minutes, a race closing 600 s ahead is kept and one 601 s ahead is not.
+    if (SecondsBetween(now, race->deadline) <= static_cast<long long>(within_minutes) * 60)
+      races.push_back(std::move(*race));
+  }
+  return races;
+}
+
+// The race keys alone, in the order of races.
+std::vector<std::string> KeysOf(std::vector<ClosingRace> races) {
+  std::vector<std::string> keys;
+  keys.reserve(races.size());
+  for (ClosingRace& race : races)
+    keys.push_back(std::move(race.key));
+  return keys;
+}
 
 // The race of a race key with its header and odds as the day files hold them; null when it is not in
 // the database.
@@ -43,28 +93,10 @@
 
 }  // namespace
 
-// Lines shorter than 16 characters, or whose first twelve characters are not all digits, are
-// skipped. Characters 12–15 are the start time, passed with the course to VoteDeadline.
+// The keys stay in the lines' order here; RunOddsRefreshRound sorts the same races by deadline.
 std::vector<std::string> RacesNearDeadline(const std::vector<std::string>& meeting_lines, const DateTime& now,
                                            int within_minutes) {
-  std::vector<std::string> keys;
-  for (const std::string& line : meeting_lines) {
-    if (line.size() < 16 ||
-        !std::all_of(line.begin(), line.begin() + kKeyLength, [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const std::optional<DateTime> date = ParseYmd(std::string_view(line).substr(0, 8));
-    if (!date)
-      continue;
-    const std::optional<DateTime> deadline =
-        VoteDeadline(*date, std::string_view(line).substr(12, 4), std::string_view(line).substr(8, 2));
-    if (!deadline || *deadline <= now)
-      continue;
-    // Keeps a race when 0 < seconds to deadline ≤ within_minutes × 60, with the product taken in
-    // long long. With 10 minutes, a race closing 600 s ahead is kept and one 601 s ahead is not.
-    if (SecondsBetween(now, *deadline) <= static_cast<long long>(within_minutes) * 60)
-      keys.push_back(line.substr(0, kKeyLength));
-  }
-  return keys;
+  return KeysOf(RacesClosingWithin(meeting_lines, now, within_minutes));
 }
 
 std::error_code AppendOddsSnapshots(const std::set<std::string>& race_keys, OddsSnapshotServices s) {
@@ -127,8 +159,9 @@
       } catch (const std::exception&) {
         refreshed.result = result::kFailed;
       }
-      // Every race reached gets an entry, failed ones with kFailed, so races lists the keys in
-      // order up to any cancel.
+      // Every race reached gets an entry, failed ones with kFailed, so races lists the keys in the
+      // order of race_keys up to any cancel. A cancel leaves out the last keys, which in a round of
+      // RunOddsRefreshRound are the races closing latest.
       round.races.push_back(std::move(refreshed));
     }
   } catch (const std::exception&) {
@@ -142,7 +175,12 @@
                                      const std::vector<std::string>& meeting_lines, const DateTime& now,
                                      int within_minutes) {
   OddsRefreshRound round;
-  const std::vector<std::string> keys = RacesNearDeadline(meeting_lines, now, within_minutes);
+  std::vector<ClosingRace> closing = RacesClosingWithin(meeting_lines, now, within_minutes);
+  // The race closing soonest goes first: it can least afford to wait for the other fetches or to be
+  // left out by a cancel. Races closing at the same moment keep the lines' order.
+  std::stable_sort(closing.begin(), closing.end(),
+                   [](const ClosingRace& a, const ClosingRace& b) { return a.deadline < b.deadline; });
+  const std::vector<std::string> keys = KeysOf(std::move(closing));
   // When another job holds the runner, Run returns false without calling the lambda, so the round
   // comes back empty with skipped set. Because the refresh runs as this job, cancel_requested sees
   // a cancel of this round.
